The soil window offers thirteen lists, but the tests that follow a value through it check just one or two of them. The snapping test claims every value and tries potassium alone. It also takes the expected CTC from the program's own calculation, so a wrong sum would pass. The return test checks two lists.

Cover all thirteen lists when an entry is chosen, when an off-entry value is snapped at the next opening, and when the window comes back from another one. State the expected CTC as figures, so that a mixed-up row or conversion shows.

The test NextOpeningSnapsEveryValueToAnEntry promises more than it does. Its loop writes UnidadeK and TeorK, reads Combo1[1] and compares TeorK, so all five cases concern potassium. If the window stopped snapping calcium or the pH values at the load, this test would still pass under a name that says otherwise.

Its CTC check has a second weakness. After the reopening it calls CalculaCTC and compares the caption of Label15 with the text of the resulting CTC. That proves the caption agrees with the program's own sum, but not that the sum is right. A wrong divisor inside the conversion would change both sides alike, and the test would stay green.

The return test has a similar gap. It chooses "2.0" in list 1 and "80" in list 0, goes to another window and back, and looks at those two lists and the CTC. The other eleven lists could come back with different entries. Unless the difference reached the CTC, nothing in that test would notice.

Choosing an entry needs the same breadth. The thirteen rows are alike enough that the likely mistake is a crossed row, where a choice in one list lands in the neighbour's value. To catch that, a test has to look at the value that should change and also at the twelve that should not. I therefore want a test that walks through the lists in order and takes a snapshot of the values before each choice.

The module already makes this simple. Determinacao follows the row order of the lists, Teor gives the value of a determination, and Unidade gives its code or a null pointer where there is none. A case can carry a Determinacao, and its numeric value is the list index. The alternative is a pointer to the value and another to the code in each case, but then every row would have to repeat its index by hand and could disagree with it.

For the snapping test I keep the loop with a named trace per case rather than turn it into a parameterized suite. The loop does need isolation now. With potassium alone, each case overwrote the one before it; with several determinations, a calcium value left behind would shift the CTC of the magnesium case. So each case unloads the window, calls ReiniciaSolo, and opens it once to get the defaults before it sets its own code and value. The order of the cases then stops mattering.

That first opening also gives me a stronger check for free. I read the texts of all thirteen lists, put the expected text in the place of the list under test, and compare the whole set after the second opening. This shows that the value snaps and that the other twelve lists keep what they had.

Calcium is a good example. With code 2 the entries are 0.01 * i + 0.01, so 2.364 lies 235.4 steps above the first entry and takes index 235, which reads "2.36". In mmolc/dm³ that is 23.6, and with potassium at 1.5, magnesium at 5 and H+Al at 15 the CTC is 45.1. The present lines have no place for such a case, because they write to potassium whatever the case says. The new ones expect index 235, "2.36" and "45.1".

The existing half case shows what a stated CTC adds. Potassium 136.5 in code 1 takes index 132, the even one, and reads "136". At present the caption only has to equal whatever CalculaCTC gives. With the figure stated, it has to be "48.4871794871795", which is 136 / 39 plus 45. I keep the comparison with CalculaCTC as well, since it still shows that the caption and the stored CTC agree.

Lists outside the CTC all expect "46.5", the sum of the defaults. That is a useful check too, because a phosphorus or zinc value that leaked into the sum would move it. For the added cases I choose values clearly nearer one entry than the other, such as 7.38 for zinc, which snaps to "7.4". An exact half with a step of 0.1 would depend on the last bit of a double, and the half rule is already pinned by the potassium case with its step of 1.

Organic matter and the two pH values have no unit code, so the code is written only when Unidade returns a pointer. Their cases carry 0 there, and a comment says what it means. The pH lists also start at 3 rather than at one step, so 6.43 has to land on index 34 and be stored as 0.1 * 34 + 3. A handler that assumed every list starts at its own step would fail there.

The choosing test and the return test can share one set of thirteen entries. Each differs from the default of its list, otherwise a value lost and replaced by the default would look kept. I pick potassium 2.0, calcium 26.0, magnesium 6.0 and H+Al 13.0, which add up to 47, so the return test's check for "47" stands unchanged. The entries are written with a point and go through Regional in the choosing test, which runs once per decimal separator.

In the choosing test I compare the stored number with EXPECT_DOUBLE_EQ, since 0.1 * 6 + 0.1 need not be the same double as 0.7. The twelve other values are compared exactly, because nothing should have touched them. The snapping cases keep their exact comparison too: there the expected number is written with the same expression of step and index. In the return test I also compare the stored values before and after the trip, so the record is checked beneath its rounded texts.

These checks rest on two things in the program that I infer from the module's single list table. One is that the handler computes step times index plus start for all the lists, as the potassium cases already require. The other is that the units window leaves values alone when no unit is changed, which the present return test needs for its two lists. No program code has to change. The comment at the head of the tests should mention the wider coverage, and the explanation of the entries should name potassium, because "code 5" alone becomes ambiguous beside other determinations.

@@ -3,7 +3,8 @@
  * that follow each row's unit code, the CTC shown in Label15 and its rounding to the box width,
  * the hover menu with its highlighted rows and sub-items, every way out of the window and the
  * fresh window built on return. Values chosen in the lists live in globals such as TeorK and CTC,
- * so they outlast an unload and decide what the next opening shows. Expected numbers are written
+ * so they outlast an unload and decide what the next opening shows; that they are stored, snapped
+ * to an entry and kept is checked for each of the thirteen lists. Expected numbers are written
  * with a point and passed through Regional; SoloComSeparador runs those tests once for each
  * decimal separator.
  */
@@ -21,6 +22,26 @@
 using Linha = Adubacao01::Linha;
 
 namespace {
+// One entry for each list in its default unit, in list order, none of them the list's default.
+// The four that enter the CTC give 2.0 + 26.0 + 6.0 + 13.0 = 47.
+const char* const kOutrasEntradas[kLinhasDeLista] = {"80", "2.0", "26.0", "6.0", "15",
+                                                     "1.6", "26", "0.7", "2.2", "1.6",
+                                                     "5.8", "5.3", "13.0"};
+
+// What the thirteen lists show, in list order.
+std::vector<std::string> TextosDasListas(const Adubacao01Controls& c) {
+  std::vector<std::string> textos;
+  for (int i = 0; i < kLinhasDeLista; ++i) textos.push_back(c.Combo1[i].Text());
+  return textos;
+}
+
+// The values stored for the thirteen lists, in list order.
+std::vector<std::optional<double>> TeoresDasListas() {
+  std::vector<std::optional<double>> teores;
+  for (int i = 0; i < kLinhasDeLista; ++i) teores.push_back(Teor(static_cast<Determinacao>(i)));
+  return teores;
+}
+
 // The caption expected on this window and on every window it opens.
 const std::string kTitulo = "Tarvel (v. 1,0)\u00A9";
 }  // namespace
@@ -180,6 +201,25 @@
   EXPECT_EQ(TeorP, 80);
   EXPECT_EQ(A().Label15.Caption(), "47");
   EXPECT_EQ(A().Label20[10].Caption(), "mmolc/dm ³");
+}
+
+TEST_P(SoloComSeparador, EachListStoresItsOwnValueAndNoOther) {
+  AbreSolo();
+  for (int lista = 0; lista < kLinhasDeLista; ++lista) {
+    SCOPED_TRACE("Combo1(" + std::to_string(lista) + ")");
+    const std::vector<std::optional<double>> antes = TeoresDasListas();
+    Escolhe(lista, Regional(kOutrasEntradas[lista]));
+    const std::vector<std::optional<double>> depois = TeoresDasListas();
+    for (int i = 0; i < kLinhasDeLista; ++i) {
+      if (i == lista) {
+        ASSERT_TRUE(depois[i].has_value());
+        EXPECT_DOUBLE_EQ(*depois[i], std::stod(kOutrasEntradas[i]));
+      } else {
+        EXPECT_EQ(depois[i], antes[i]) << "value of Combo1(" << i << ")";
+      }
+    }
+  }
+  EXPECT_EQ(A().Label15.Caption(), "47");
 }
 
 TEST_P(SoloComSeparador, ListsFollowTheUnitOfTheirRow) {
@@ -252,32 +292,59 @@
 TEST_F(SoloFixture, NextOpeningSnapsEveryValueToAnEntry) {
   struct Caso {
     const char* nome;
-    std::int16_t codigo;
+    Determinacao determinacao;
+    std::int16_t codigo;  // 0 where the determination has no unit
     double teor;
     int indice;
     const char* texto;
     double guardado;
+    const char* ctc;
   };
-  // For code 5 the entries are 0.1 * i + 0.1, so 60 / 39 = 1.538 snaps to index 14 (1.5). For code
-  // 1 they run from 4 in steps of 1, so 136.5 lies between index 132 (136) and index 133 (137) and
-  // takes the even one. 3.9 is below the first entry and takes index 0.
+  using D = Determinacao;
+  // For potassium in code 5 the entries are 0.1 * i + 0.1, so 60 / 39 = 1.538 snaps to index 14
+  // (1.5). In code 1 they run from 4 in steps of 1, so 136.5 lies between index 132 (136) and index
+  // 133 (137) and takes the even one. 3.9 is below the first entry and takes index 0.
+  // The CTC is in mmolc/dm³. What a case leaves alone enters it with its default: potassium 1.5,
+  // calcium 25, magnesium 5 and H+Al 15, 46.5 in all. A value in meq/100 g enters it times 10.
   const Caso casos[] = {
-      {"PpmIntoMmolc", 5, 60.0 / 39, 14, "1.5", 0.1 * 14 + 0.1},
-      {"ExactHalfGoesToTheEvenIndex", 1, 136.5, 132, "136", 136},
-      {"JustBelowTheFirstEntry", 1, 3.9, 0, "4", 4},
-      {"LastEntryOfMmolc", 5, 5, 49, "5.0", 0.1 * 49 + 0.1},
-      {"LastEntryOfMeq100g", 4, 0.5, 49, "0.50", 0.01 * 49 + 0.01},
+      {"PpmIntoMmolc", D::K, 5, 60.0 / 39, 14, "1.5", 0.1 * 14 + 0.1, "46.5"},
+      {"ExactHalfGoesToTheEvenIndex", D::K, 1, 136.5, 132, "136", 136, "48.4871794871795"},
+      {"JustBelowTheFirstEntry", D::K, 1, 3.9, 0, "4", 4, "45.1025641025641"},
+      {"LastEntryOfMmolc", D::K, 5, 5, 49, "5.0", 0.1 * 49 + 0.1, "50"},
+      {"LastEntryOfMeq100g", D::K, 4, 0.5, 49, "0.50", 0.01 * 49 + 0.01, "50"},
+      {"Phosphorus", D::P, 1, 72.6, 72, "73", 73, "46.5"},
+      {"CalciumInMeq100g", D::Ca, 2, 2.364, 235, "2.36", 0.01 * 235 + 0.01, "45.1"},
+      {"MagnesiumInMeq100g", D::Mg, 2, 0.738, 73, "0.74", 0.01 * 73 + 0.01, "48.9"},
+      {"Sulphur", D::S, 3, 21.3, 20, "21", 21, "46.5"},
+      {"Copper", D::Cu, 2, 2.27, 22, "2.3", 0.1 * 22 + 0.1, "46.5"},
+      {"Manganese", D::Mn, 3, 41.4, 36, "41", 41, "46.5"},
+      {"Boron", D::B, 1, 1.12, 10, "1.1", 0.1 * 10 + 0.1, "46.5"},
+      {"Zinc", D::Zn, 1, 7.38, 73, "7.4", 0.1 * 73 + 0.1, "46.5"},
+      {"OrganicMatter", D::MO, 0, 3.26, 32, "3.3", 0.1 * 32 + 0.1, "46.5"},
+      {"PhInWater", D::PHAgua, 0, 6.43, 34, "6.4", 0.1 * 34 + 3, "46.5"},
+      {"PhInChloride", D::PHCloreto, 0, 4.78, 18, "4.8", 0.1 * 18 + 3, "46.5"},
+      {"HAlInMeq100g", D::HAl, 1, 1.234, 122, "1.23", 0.01 * 122 + 0.01, "43.8"},
   };
   AbreSolo();
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
+    const int lista = static_cast<int>(c.determinacao);
+    // Every case starts from the defaults, so that none depends on the values of another.
     solo().Unload();
-    UnidadeK = c.codigo;
-    TeorK = c.teor;
+    ReiniciaSolo();
     AbreSolo();
-    EXPECT_EQ(A().Combo1[1].ListIndex(), c.indice);
-    EXPECT_EQ(A().Combo1[1].Text(), c.texto);
-    EXPECT_EQ(TeorK, c.guardado);
+    std::vector<std::string> esperados = TextosDasListas(A());
+    esperados[lista] = c.texto;
+
+    solo().Unload();
+    if (std::int16_t* unidade = Unidade(c.determinacao)) *unidade = c.codigo;
+    Teor(c.determinacao) = c.teor;
+    AbreSolo();
+    EXPECT_EQ(A().Combo1[lista].ListIndex(), c.indice);
+    EXPECT_EQ(A().Combo1[lista].Text(), c.texto);
+    EXPECT_EQ(Teor(c.determinacao), c.guardado);
+    EXPECT_EQ(TextosDasListas(A()), esperados) << "the other lists keep their entries";
+    EXPECT_EQ(A().Label15.Caption(), c.ctc);
     // The CTC is computed again here so the caption set at opening can be compared with the value
     // the snapped entries give.
     CalculaCTC();
@@ -554,8 +621,8 @@
 TEST_P(RetornoAoSolo, TargetsVoltarBringsBackAFreshWindowWithTheSameRecord) {
   // Values are chosen and the hover state is set so the return can show which of them survive.
   AbreSolo();
-  Escolhe(1, "2.0");
-  Escolhe(0, "80");
+  for (int lista = 0; lista < kLinhasDeLista; ++lista) Escolhe(lista, kOutrasEntradas[lista]);
+  const std::vector<std::optional<double>> teores = TeoresDasListas();
   A().MacronutrientesPrincipal[0].RaiseMouseMove();
   A().CaMgPrincipal[0].RaiseMouseMove();
   const Adubacao01Controls* antes = &A();
@@ -574,8 +641,9 @@
   ASSERT_TRUE(solo().IsVisible());
   // A new controls object, with list values taken from the globals and hover state back to none.
   EXPECT_NE(&A(), antes) << "built afresh";
-  EXPECT_EQ(A().Combo1[1].Text(), "2.0");
-  EXPECT_EQ(A().Combo1[0].Text(), "80");
+  EXPECT_EQ(TextosDasListas(A()), std::vector<std::string>(std::begin(kOutrasEntradas),
+                                                           std::end(kOutrasEntradas)));
+  EXPECT_EQ(TeoresDasListas(), teores);
   EXPECT_EQ(A().Label15.Caption(), "47");
   EXPECT_FALSE(A().PKSPrincipal[0].Visible());
   EXPECT_FALSE(solo().Realcada(Linha::Macronutrientes));
